Exported sheets keep the spreadsheet's standard column width whatever the columns hold. Dates therefore open as a row of "#" signs, and longer texts are cut off at the next filled cell, so the user has to widen columns by hand after an export. Columns should open wide enough for their header and their records, up to a sensible limit. Cell contents, positions and formats must stay as they are.

After FetchAll, the filling loop passes each value of RowValue to out.Value with the row, the column and the kind from kindOf, and nothing there records how much room a value needs. No column gets a width around that loop, so the sheet opens with the library's default, which holds about eight digits. A text that doesn't fit is merely cut off or runs into an empty neighbour, but a date that doesn't fit shows only "#" signs. A date column is therefore unreadable until the user widens it.

I measure while the records are written, because the loop already has each value in hand and RowValue is still asked once per cell. The schema catalogue could supply declared widths instead, but a column declared for 200 bytes often holds short texts and would open far too wide. Only the header captions and the records count. Titles and footers are placed by their own index and not by the column they happen to share, so a long report title shouldn't stretch the first column. GbkByteLength is the right measure, since it counts a Chinese character as two, which is roughly the space it takes beside a digit.

Take a date column with the caption "日期" and the value 2024-03-05. Today it keeps the default width and shows "#" signs. With the change the caption measures 4 and the value 10, so the column is set to 12, including two characters of margin. A text of 30 Chinese characters measures 60, which is limited to 50, and its column becomes 52 wide. A column whose widest entry measures 6 is not touched and keeps the default, so short lists look as they do now.

A null value or one of kind Skip measures 0, because its cell stays blank. A column without a field still counts its caption. A DateTime value always measures 19, as its cell shows the time even at midnight. A Date value is measured by its text, so text with a midnight time may make the column somewhat wider than necessary, which does no harm. The column index needs the same shift as the cells, otherwise the widths would be off by one when ID is set. I leave the result of worksheet_set_column unchecked, since a refused width loses no data and shouldn't fail an export.

The cost is a second conversion to text for most cells, and a column that has reached the limit is no longer measured. The callers of WriteWorkbook get the widths without any change on their side. A test should read the column widths from the sheet's XML for a date column, an overlong text and a short column, once with ID set and once without, and should confirm that the cells are the same as before.

@@ -262,6 +262,23 @@
     lxw_format* m_dateTimeFormat;
 };
 
+// Column widths in characters: what the default width holds, and the most a column is given; a
+// longer text is cut off at the next filled cell.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 50;
+
+// The characters a value takes in its cell, a Chinese character counting as two; 0 for a cell that
+// stays blank.
+int shownWidth(const QVariant& value, TCellKind kind)
+{
+    if (!value.isValid() || value.isNull() || kind == TCellKind::Skip)
+        return 0;
+    // "yyyy-mm-dd hh:mm:ss", shown at midnight too.
+    if (kind == TCellKind::DateTime)
+        return 19;
+    return GbkByteLength(VariantToText(value).trimmed());
+}
+
 bool hasValue(const TExcelFieldName& item)
 {
     // The value of a title or footer item sits in FieldName; a caption without a value shows
@@ -433,6 +450,11 @@
             kindOf[size_t(c)] = kindOfField(query, index);
         }
 
+        // The widest entry of each column, header and records; titles and footers don't count.
+        std::vector<int> widthOf(fieldOf.size(), 0);
+        for (int c = 0; c < columns.Length(); ++c)
+            widthOf[size_t(c)] = GbkByteLength(columns[c].Caption);
+
         query.FetchAll();
         // With the header in row 2, record r goes to row 3 + r.
         int row = headerRow + 1;
@@ -442,10 +464,21 @@
                 out.Number(row, 0, r + 1);
             for (int c = 0; c < columns.Length(); ++c) {
                 const int index = fieldOf[size_t(c)];
-                if (index >= 0)
-                    out.Value(row, c + shift, query.RowValue(r, index), kindOf[size_t(c)]);
+                if (index < 0)
+                    continue;
+                const QVariant value = query.RowValue(r, index);
+                out.Value(row, c + shift, value, kindOf[size_t(c)]);
+                // A column already at the limit needs no more measuring.
+                int& width = widthOf[size_t(c)];
+                if (width < MaxColumnWidth)
+                    width = qMax(width, shownWidth(value, kindOf[size_t(c)]));
             }
         }
+        // Two characters of margin. A refused width loses no data, so the result isn't checked.
+        for (int c = 0; c < columns.Length(); ++c)
+            if (widthOf[size_t(c)] > DefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(c + shift), lxw_col_t(c + shift),
+                                     qMin(widthOf[size_t(c)], MaxColumnWidth) + 2, nullptr);
 
         // The loop left row on the first line below the records. Footer i goes to column i + 1,
         // with or without the number column.
